Screen rectangles in the window code are handled as four loose integers. The limits of the 25 by 80 screen are written as bare numbers when a window is created, placed or given its stored position. The byte offsets of the stored corners stand once for saving and again for loading, and the transcript spelling of places and corners is assembled by hand at each use. A slip in one copy would go unnoticed. Please give these rules one definition each. Results, transcript lines and the stored position layout must stay exactly as they are.

The window code in this file does rectangle arithmetic in several functions, and each one spells it out again. FxWindowCreate clips its four corners against 0, 24 and 79. FxPlaceWindow clips a height and a width against 25 and 80 and then clips the far corners against 24 and 79. loadPosition tests a stored place against 1, 0, FX_SCREEN_LAST_ROW and 79. These all describe the same screen, but nothing in the code ties the numbers together.

The stored position has the same weakness in a more delicate form. fillPosition writes top, left, bottom and right at bytes 51, 55, 59 and 63, and loadPosition reads them from the same four numbers typed a second time. If someone changed one offset on one side only, the code would still compile. The window would then come back with a wrong corner, or more probably would not move at all because the size test fails.

The transcript text is the third repetition. The form "top,left-bottom,right" is concatenated from std::to_string calls for the "window position" line and again for the "window open" line, and the shorter "row,column" form is built separately for the "text" and "mark" lines. Tests of the program probably compare transcript lines literally, so these spellings are a contract, and a contract is better written down once.

I want to solve this with a small set of helpers at the top of the anonymous namespace, working on FxRect. That type already holds exactly four int32 corners, and FxPlaceWindow already fills one for its callers. A new rectangle class with methods would read slightly better at the point of use, but it would be a second type for the same four numbers and would need converting at FxPlaceWindow. Free functions on FxRect avoid that and need nothing from any header.

The screen size becomes kScreenRows and kScreenColumns, and the last row and column are derived from them. The limits for a stored place are stricter than those for creating a window, so they stay a separate rule. A stored place has to begin below the heading line on row 0 and end no lower than FX_SCREEN_LAST_ROW, whereas FxWindowCreate accepts anything inside rows 0 to 24. Merging the two would either refuse windows that are accepted today or let stored places cover the heading, so clippedToScreen and inWindowRows remain distinct.

For the stored corners I prefer a table over four named offset constants. Each entry of kCornerWords pairs an offset with a pointer to the FxRect member stored there, and both putCorners and getCorners walk that table. Named constants would remove the bare numbers, but writing and reading would still be two lists that could pair an offset with the wrong corner. With the table, such a mismatch between the two directions cannot be written. The offsets and the little-endian words stay as they are, because positions that are already saved depend on them.

A concrete restore shows that the decision is unchanged. Take a window at 5,20-14,59 and a stored place of 3,10-12,49. The present lines compute 12 - 3 = 9 against 14 - 5 = 9 and 49 - 10 = 39 against 59 - 20 = 39, find the place on the allowed rows, and move the window. The new lines see 10 rows by 40 columns on both sides, reach the same answer, and record "window position", the name and "3,10-12,49" as before.

One detail changes order on purpose. The present code subtracts the stored corners first and tests their range afterwards. rowsOf and columnsOf add 1 to the difference, so I would rather not feed them whatever four words the store happens to return. takesPlace therefore asks inWindowRows first and compares sizes only for a place already known to be on the allowed rows and columns. Both tests still have to hold and neither has side effects, so the outcome is the same.

The rule that an unchanged place does nothing has to survive too. Today the condition compares only top and left, which is enough because the sizes are already known to be equal. samePlace makes the same comparison, and takesPlace combines it with sameSize. A window whose stored corners equal its current ones is therefore still neither recorded nor redrawn, and loadPosition still answers 0 for it, since the store knew the window.

For FxWindowCreate the example in its comment is a good check. Top -2 and bottom 30 become 0 and 24 under both versions. A window asked for at top 26 and bottom 30 gets bottom 24, which lies above its top, so it is empty and the call returns -1. This test has to stay before the memset, because a refused call must leave the caller's structure untouched. The clipped corners then go into the structure through setCorners and into the "window open" line through cornersText, so the two cannot disagree.

FxPlaceWindow does the same calculation twice, once for rows and once for columns, with different numbers. placedSpan takes one axis: it limits the size to the number of cells, centres it when the given start is negative, and limits the last cell to the screen. The screen test calls FxPlaceWindow(-1, -1, 5, 40, &r). The present lines give top (25 - 5) / 2 = 10, bottom 14, left 20 and right 59, and placedSpan gives the pairs 10, 14 and 20, 59.

The start of a span is deliberately not limited. With row 20 and height 10 the present code gives top 20 and bottom 24, cutting the window short instead of moving it up, and callers may count on the row they asked for. With row 30 it even gives a bottom above the top, which FxWindowCreate would then refuse. Moving such a window up would be a different behaviour and does not belong in this work, so placedSpan leaves the start alone.

FxWindowPrompt is the last place that does corner arithmetic by hand, with bottom - top - 1 as the last row inside the window. In terms of rowsOf that is the row count minus 2, still limited to 0 from below. A window from row 5 to row 14 has 10 rows and puts its prompt on inside row 8, as it does now. A window of a single row gives -1 and so falls back to row 0 in both versions.

Since nothing may change from outside, tests should pin down the results that the helpers now share. A useful set is a save and restore that checks the bytes at 51, 55, 59 and 63 with a value above 255, and a stored place that begins on row 0 or ends on row 22 and must be ignored. I would also cover a stored place of another size, a centred and a cut-off FxPlaceWindow, and the exact "window open", "window position", "text" and "mark" lines. All of these should pass before the rewrite as well as after it, which makes them a fair check that it only moved the rules.

@@ -19,6 +19,98 @@
 // of that store.
 CBrmWinPosition* gPositionStore = nullptr;
 
+// ---- rectangles on the screen
+//
+// Corners are inclusive, as in FxWindow: 5,20-14,59 is 10 rows by 40 columns.
+
+// The screen has rows 0..24 and columns 0..79.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// Row 0 is the heading line: a stored place begins below it and ends at FX_SCREEN_LAST_ROW.
+constexpr int kFirstWindowRow = 1;
+
+FxRect cornersOf(const FxWindow& w)
+{
+    return {w.top, w.left, w.bottom, w.right};
+}
+
+void setCorners(FxWindow& w, const FxRect& r)
+{
+    w.top = r.top;
+    w.left = r.left;
+    w.bottom = r.bottom;
+    w.right = r.right;
+}
+
+int rowsOf(const FxRect& r)
+{
+    return r.bottom - r.top + 1;
+}
+
+int columnsOf(const FxRect& r)
+{
+    return r.right - r.left + 1;
+}
+
+bool isEmpty(const FxRect& r)
+{
+    return r.top > r.bottom || r.left > r.right;
+}
+
+bool sameSize(const FxRect& a, const FxRect& b)
+{
+    return rowsOf(a) == rowsOf(b) && columnsOf(a) == columnsOf(b);
+}
+
+// Compares the top left corners only.
+bool samePlace(const FxRect& a, const FxRect& b)
+{
+    return a.top == b.top && a.left == b.left;
+}
+
+// The part of a rectangle that lies on the screen; it may be empty.
+FxRect clippedToScreen(const FxRect& r)
+{
+    return {std::max(0, r.top), std::max(0, r.left), std::min(kScreenRows - 1, r.bottom),
+            std::min(kScreenColumns - 1, r.right)};
+}
+
+// Whether a rectangle keeps clear of the heading line, the prompt line and the key bar.
+bool inWindowRows(const FxRect& r)
+{
+    return !isEmpty(r) && r.top >= kFirstWindowRow && r.bottom <= FX_SCREEN_LAST_ROW &&
+           r.left >= 0 && r.right < kScreenColumns;
+}
+
+// One axis of a rectangle: its first and last row, or its first and last column.
+struct Span {
+    int first, last;
+};
+
+// Places `size` cells on an axis of `cells` cells. The size is clipped to the axis, a negative
+// first cell centres the span, and the last cell is clipped; a first cell given stays as it is.
+Span placedSpan(int first, int size, int cells)
+{
+    size = std::min(size, cells);
+    if (first < 0)
+        first = (cells - size) / 2;
+    return {first, std::min(cells - 1, first + size - 1)};
+}
+
+// A place as the transcript writes it, e.g. "5,20".
+std::string placeText(int row, int column)
+{
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// Corners as the transcript writes them, e.g. "5,20-14,59".
+std::string cornersText(const FxRect& r)
+{
+    return placeText(r.top, r.left) + "-" + placeText(r.bottom, r.right);
+}
+
+// ---- window positions
+
 // Little-endian, e.g. 258 is written as bytes 02 01 00 00; get32 reads it back.
 void put32(uint8_t* p, int32_t v)
 {
@@ -32,6 +124,33 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Where the store's position data keeps each corner, as a 32-bit little-endian word. Writing and
+// reading both go through this table. Saved positions have this layout.
+struct CornerWord {
+    size_t offset;
+    int32_t FxRect::*corner;
+};
+constexpr CornerWord kCornerWords[] = {
+    {51, &FxRect::top},
+    {55, &FxRect::left},
+    {59, &FxRect::bottom},
+    {63, &FxRect::right},
+};
+
+void putCorners(uint8_t* data, const FxRect& r)
+{
+    for (const CornerWord& word : kCornerWords)
+        put32(data + word.offset, r.*word.corner);
+}
+
+FxRect getCorners(const uint8_t* data)
+{
+    FxRect r{};
+    for (const CornerWord& word : kCornerWords)
+        r.*word.corner = get32(data + word.offset);
+    return r;
 }
 
 // Fills the store's position data for a window; false without a store or a name.
@@ -44,15 +163,30 @@
     uint8_t* d = gPositionStore->PositionData();
     std::memset(d, 0, CBrmWinPosition::FX_WINPOS_DATA);
     std::memcpy(d, name, strnlen(name, CBrmWinPosition::FX_WINPOS_NAME - 1));
-    if (w) {
-        // The corners go as 32-bit little-endian words at bytes 51, 55, 59 and 63, where
-        // loadPosition reads them back.
-        put32(d + 51, w->top);
-        put32(d + 55, w->left);
-        put32(d + 59, w->bottom);
-        put32(d + 63, w->right);
-    }
+    if (w)
+        putCorners(d, cornersOf(*w));
     return true;
+}
+
+// Whether a window that stands at `now` moves to the stored corners.
+bool takesPlace(const FxRect& stored, const FxRect& now)
+{
+    // a place kept from an older layout that reaches the heading line,
+    // the prompt line or the key bar is not taken; asked first, so that
+    // sizes are compared only for corners on the screen
+    if (!inWindowRows(stored))
+        return false;
+    // The stored place is taken only with the window's size, e.g. stored 3,10-12,49 for a
+    // window at 5,20-14,59: both are 10 rows by 40 columns, so it moves. A window that already
+    // stands there does not.
+    return sameSize(stored, now) && !samePlace(stored, now);
+}
+
+void moveWindow(const char* name, FxWindow* w, const FxRect& to)
+{
+    setCorners(*w, to);
+    fx::record("window position " + std::string(name) + " " + cornersText(to));
+    fx::terminalRedraw();
 }
 
 // Loads a window's position from the store and moves the window there when
@@ -65,28 +199,11 @@
     // LoadOrSave(0) loads; -1 when there is no store, no name, or the load fails.
     if (!gPositionStore->LoadOrSave(0))
         return -1;
-    const uint8_t* d = gPositionStore->PositionData();
     if (w && w->open) {
-        int top = get32(d + 51), left = get32(d + 55), bottom = get32(d + 59),
-            right = get32(d + 63);
-        // The stored place is taken only with the window's size, e.g. stored 3,10-12,49 for a
-        // window at 5,20-14,59: both are 10 rows by 40 columns, so it moves.
-        bool sameSize = bottom - top == w->bottom - w->top && right - left == w->right - w->left;
-        // a place kept from an older layout that reaches the heading line,
-        // the prompt line or the key bar is not taken
-        bool onScreen = top >= 1 && left >= 0 && bottom <= FX_SCREEN_LAST_ROW && right <= 79 &&
-                        top <= bottom && left <= right;
-        // Nothing is recorded or redrawn when the stored place equals the current one.
-        if (sameSize && onScreen && (top != w->top || left != w->left)) {
-            w->top = top;
-            w->left = left;
-            w->bottom = bottom;
-            w->right = right;
-            fx::record("window position " + std::string(name) + " " + std::to_string(top) + "," +
-                       std::to_string(left) + "-" + std::to_string(bottom) + "," +
-                       std::to_string(right));
-            fx::terminalRedraw();
-        }
+        const FxRect stored = getCorners(gPositionStore->PositionData());
+        // Nothing is recorded or redrawn when the window stays where it is.
+        if (takesPlace(stored, cornersOf(*w)))
+            moveWindow(name, w, stored);
     }
     return 0;
 }
@@ -158,21 +275,15 @@
 {
     if (!window)
         return -1;
-    // Corners are clipped to rows 0..24 and columns 0..79, e.g. top -2 and bottom 30 become 0 and
-    // 24. An empty rectangle after clipping fails.
-    top = std::max(0, top);
-    left = std::max(0, left);
-    bottom = std::min(24, bottom);
-    right = std::min(79, right);
-    if (top > bottom || left > right)
+    // Corners are clipped to the screen, e.g. top -2 and bottom 30 become 0 and 24. An empty
+    // rectangle after clipping fails and leaves the structure as it was.
+    const FxRect corners = clippedToScreen({top, left, bottom, right});
+    if (isEmpty(corners))
         return -1;
     // Clears the whole structure, including any earlier form and name. The title is cut to leave
     // its terminating zero.
     std::memset(window, 0, sizeof *window);
-    window->top = top;
-    window->left = left;
-    window->bottom = bottom;
-    window->right = right;
+    setCorners(*window, corners);
     window->border = border;
     window->style = style;
     window->fill = fill ? fill : ' ';
@@ -189,8 +300,7 @@
     // The innermost context holds the window.
     if (ContextImpl* ci = innermost())
         ci->windows.push_back(window);
-    fx::record("window open " + std::to_string(top) + "," + std::to_string(left) + "-" +
-               std::to_string(bottom) + "," + std::to_string(right) +
+    fx::record("window open " + cornersText(corners) +
                (window->title[0] ? " " + fx::quote(window->title) : ""));
     fx::terminalRedraw();
     return 0;
@@ -248,8 +358,7 @@
         }
     if (!replaced)
         wi.texts.push_back({{row, column}, t, wi.textPage});
-    fx::record("text " + windowName(window) + " " + std::to_string(row) + "," +
-               std::to_string(column) + " " + fx::quote(t));
+    fx::record("text " + windowName(window) + " " + placeText(row, column) + " " + fx::quote(t));
     fx::terminalRedraw();
     return 0;
 }
@@ -302,8 +411,8 @@
             if (m.row == row && m.column == column && m.width == width)
                 return 0;
         marks.push_back({row, column, width});
-        fx::record("mark " + windowName(window) + " " + std::to_string(row) + "," +
-                   std::to_string(column) + " " + std::to_string(width));
+        fx::record("mark " + windowName(window) + " " + placeText(row, column) + " " +
+                   std::to_string(width));
     }
     fx::terminalRedraw();
     return 0;
@@ -328,15 +437,11 @@
 {
     if (!out || height <= 0 || width <= 0)
         return -1;
-    // Sizes are clipped to the 25 by 80 screen.
-    height = std::min(height, 25);
-    width = std::min(width, 80);
     // A negative row or column centres the window, e.g. height 10 gives top (25 - 10) / 2 = 7 and
     // bottom 16.
-    out->top = row < 0 ? (25 - height) / 2 : row;
-    out->left = column < 0 ? (80 - width) / 2 : column;
-    out->bottom = std::min(24, out->top + height - 1);
-    out->right = std::min(79, out->left + width - 1);
+    const Span rows = placedSpan(row, height, kScreenRows);
+    const Span columns = placedSpan(column, width, kScreenColumns);
+    *out = {rows.first, columns.first, rows.last, columns.last};
     return 0;
 }
 
@@ -522,8 +627,9 @@
         fx::record("prompt refused: not an open window");
         return -1;
     }
-    // the prompt goes on the window's last inside row
-    int row = std::max(0, window->bottom - window->top - 1);
+    // the prompt goes on the window's last inside row: the first and the
+    // last row of the window are its border, and inside rows count from 0
+    int row = std::max(0, rowsOf(cornersOf(*window)) - 2);
     return FxWindowText(window, row, 1, 0, text ? text : "", 0);
 }
 
